A network share that is mounted on the host but gets no drive letter, because D to Y are all held, cannot be reached by its UNC name either. The UNC name does not depend on a letter, so such a mount should still resolve as \\SERVER\SHARE. A mount without a letter must not take over a share name that an earlier mount already serves.

In the loop over the mounts, the check for a usable letter comes before the code that registers the share. When `memory.assign` returns nothing, `letter` is empty and the `continue` skips both `setDrive` and `setShare`. The comment there says so openly: the medium is skipped altogether, its share included. The range D to Y has 22 letters, and a remembered letter stays with its medium even while that medium is away. A user who has seen many sticks and shares can therefore run out with few of them mounted. The share name needs no letter, so losing it is an avoidable side effect of that order.

Take a memory in which D to Y are all held by other media, and a new network mount at `/mnt/share` whose share components are SERVER and SHARE. Under the present lines `letter` is empty, the loop continues, and `findShare` for SERVER, SHARE finds nothing in the resulting table. Under the new lines `hasLetter` is false and no drive is set, but `addShare` still registers the name. The same look-up then gives `/mnt/share` with a `componentCount` of 2. If D is free instead, the mount gets D: and its share name, just as it does today.

I could lend the mount a letter whose medium is absent, but then a path on that letter could mean one medium today and another tomorrow, which defeats the purpose of remembering letters. Widening the range is no better, since C and Z are in use and the supply would still run out. Registering the share independently of the letter leaves the letter assignment and the saved memory alone, because `memoryChanged` is still set only when a letter is given.

One case needs care. Two mounts can name the same share, for instance with sources that differ only in case, and still probably count as different media. `setShare` replaces an earlier entry of the same name, so a later mount without a letter would now redirect a name that already leads to a mount with a drive. `addShare` therefore asks `findShare` first when there is no letter, and leaves the name alone if the match covers all components of the share. A shorter match, such as SERVER, SHARE when the mount names SERVER, SHARE, DIR, does not block it, because the two names differ. A mount with a letter registers its share unconditionally, as now, so it also takes the name over from an earlier mount without one.

Tests can go through `fromMounts` with a memory file that holds D to Y. One should check that the new network mount adds no letter but is found by its share name. A second should mount the same share twice in different case, with a letter only for the first mount, and check that the name still leads to the first mount point. A removable medium without a letter should still leave the table unchanged, since it should have no share components.

@@ -49,6 +49,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Makes a network mount reachable by its share name; any other mount names no share and is left
+// out. A mount with a letter always gets the name. One without a letter gets it only while no
+// other mount has it, so that the name does not lead away from a folder that is a drive too.
+void addShare(DriveTable &table, const DosFs::MountEntry &entry, bool hasLetter)
+{
+    const QStringList share = DosFs::shareComponents(entry);
+    if (share.isEmpty())
+        return;
+    if (!hasLetter) {
+        // A match on fewer components is a share further up, whose name is a different one.
+        const std::optional<DriveTable::ShareMatch> known = table.findShare(share);
+        if (known && known->componentCount == share.size())
+            return;
+    }
+    table.setShare(share.join(QLatin1Char('\\')), entry.mountPoint);
 }
 
 } // namespace
@@ -192,14 +209,12 @@
             letter = memory.assign(identity);
             memoryChanged = memoryChanged || letter.has_value();
         }
-        // A medium left without a letter, as when D to Y are all held, is skipped altogether, its
-        // share included.
-        if (!letter || table.drive(*letter))
-            continue;
-        table.setDrive(*letter, entry.mountPoint, type);
-        const QStringList share = DosFs::shareComponents(entry);
-        if (!share.isEmpty())
-            table.setShare(share.join(QLatin1Char('\\')), entry.mountPoint);
+        // A medium left without a letter, as when D to Y are all held, is no drive, but a network
+        // mount can still be reached by its share name.
+        const bool hasLetter = letter && !table.drive(*letter);
+        if (hasLetter)
+            table.setDrive(*letter, entry.mountPoint, type);
+        addShare(table, entry, hasLetter);
     }
     // The file is written only when a new letter was given. If saving fails, the table is still
     // good for this process, but the new letters are not remembered.
